The tests of the preference list check change marks on two rows only, and the find field and Changed only are never used at the same time. A row that wrongly turns bold, keeps its mark after an undo, or ignores one of the two filters would go unnoticed. The tests should pin down the marks on every row as settings change and are undone, in Chinese too. They should also cover what is listed when both filters apply, which row Changed only leaves selected, and that editing the version marks no row. The program's behaviour stays as it is.

The test for change marks looks closely at one row. After control 1052 is checked, it asserts that the Start Page row is bold and described as "changed", and that the Status Bar row is not bold. No other row is inspected at that point. If the marking code made a third row bold as well, the test would still pass.

The gap widens a few lines later. The test changes a combo on page 178 and a text on page 175, then compares `ChangedKeys()` with 7, 12 and 13. That proves the page knows which settings differ, but not that the rows display it. `ChangedKeys()` returns a stored vector, whereas the bold font and the accessible description live on the list items. These are separate pieces of state, so one can be right while the other is wrong.

The undo steps share the weakness. All three values are put back in a row, and only then does the test ask whether `ChangedKeys()` is empty. An undo that cleared every mark at once, or one that left its own mark until the next undo, would reach the same empty end. The comment there says that undoing changes by hand takes the marks away, and I want that checked one setting at a time.

The second gap is the interaction of the two filters. The header of the preferences page says that `ApplyFilter` narrows the list to the rows the find field and the Changed only box leave, which I read as an intersection. I want one test in which both are active and edits arrive while they are. I also want to see what happens to the selection when the box, rather than the typed text, hides the selected row. The opening comment of the file promises a selection rule without limiting it to typed text.

For the marks I want one check that walks every item in the list, hidden ones included, given the keys expected to be changed. `ExpectChangedRows` does this. For each row it compares the bold flag and the accessible description with what the key calls for, and it compares `ChangedKeys()` with the same expectation. The three views of a change then have to agree wherever the function is called. Each row failure prints the key, because a bare boolean mismatch inside a loop would be hard to trace.

The alternative is to add more `RowOf(...)->font().bold()` lines beside the existing ones. That only ever covers rows somebody thought of, and the error I care about is a mark on a row nobody thought of. I do keep the literal assertions on the Start Page row, namely bold and "changed". They tie the English wording to a fixed text, while the shared check reads its wording from the string table.

Reading the description through `LoadUiString(resources::kChangedDescription)` is what makes the check usable in Chinese. The constant is string 346 in the resource ids. `LoadUiString` falls back to the English text when the language file lacks the string, so the expectation holds whichever text the Chinese file supplies. I do not assert that the Chinese text differs from the English one, since that is a matter for the language file and would still have to be checked there.

Order needs some care. The header documents `ChangedKeys()` as following the order in which the page adds its rows, while `ListedKeys` follows the order of the list, and a `ListBox` can be sorted by text. I therefore compare sorted copies wherever more than one row may be listed, using a small `Sorted` helper. The existing exact comparison with 7, 12, 13 stays, so the order of `ChangedKeys()` is pinned as firmly as before.

Take the combo on page 178 set to item 2 as an example. Suppose a regression keeps `ChangedKeys()` correct but marks rows only for check boxes. With 1052 checked and the text on page 175 also changed, the keys are 7, 12, 13 and the present assertions pass, even though rows 7 and 13 look unchanged. With the walk over all rows, the same state fails on the bold flag and the description of keys 7 and 13. In a correct program it passes, and after the combo returns to item 0 the expected rows are 7 and 12, then 12 alone once the text is empty again.

Now take "status" typed with Changed only ticked. The Status Bar row, key 13, is the only row holding that text, and it is not changed yet, so nothing is listed. Checking 1052 changes key 12, which lacks the text, so the list must stay empty even though row 12 gets its marks while hidden. Moving the combo on page 178 to item 2 then brings in key 13 alone. If the two filters were joined by "or", key 13 would already appear at the first step and key 12 would join it at the second, so the test separates the two readings clearly.

The same test continues by switching the typed text to "60000S", which belongs only to key 1. That row is unchanged, so the list is empty again. Clearing the text lists both changed rows, and with "status" back and the box unticked only key 13 remains. Each filter is thus removed while the other still applies. I choose only search texts whose matches are already settled, because I do not want to rest on guesses about which descriptions mention other phrases.

For the selection there are two cases. With both rows changed and Start Page selected, ticking Changed only must keep key 12 selected, although key 13 is listed as well. With only the Status Bar changed and Start Page still selected, ticking the box hides the selected row, so key 13 must become selected and the option page 178 must be visible. Unticking the box restores all 21 rows and keeps the selection. I leave out what happens to the selection when an undo empties the list, because nothing I can rely on says what it should be.

The version box deserves its own short case. It belongs to the same page and is set through the same `SetText`, but it has no row in the list. Giving it a value must therefore leave every row unmarked and Changed only empty. The test first confirms that the edit really holds the new text, since otherwise an ignored `SetText` would make the remaining checks pass for no reason.

The Chinese case grows by a few lines rather than getting a test of its own, because the page is already open there with the Status Bar text typed. Ticking the box empties the list, and changing the combo brings key 13 back with its description in the interface language. No production code is involved. The supporting pieces are `std::sort` and `std::count` from the standard library and the header that declares the string id. The opening comment of the file should also say how Changed only combines with typed text.

@@ -3,17 +3,20 @@
  * whose text, description and page labels all lack it, with case ignored. The selection stays
  * while its row is listed, and otherwise moves to the first listed row. Rows that differ from
  * their untouched state turn bold and get an accessible changed description, and Changed only
- * lists just those rows. The first Tab stops are also checked.
+ * lists just those rows, narrowed further by any typed text. The first Tab stops are also
+ * checked.
  */
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "localization/UiString.h"
 #include "pages/preferences/model/PreferencePageRows.h"
+#include "resources/ResourceIds.h"
 #include "tests/pages/preferences/PageFixture.h"
 
 namespace cadmira::pages {
@@ -29,6 +32,12 @@
   return keys;
 }
 
+// For comparing keys whose order in the list does not matter.
+std::vector<int> Sorted(std::vector<int> keys) {
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // Reads the key of the current row, so it needs a row to be selected.
 int SelectedKey(const CPreferencedlg& page) {
   const framework::ListBox* list = page.SettingList();
@@ -42,6 +51,22 @@
     if (list->ItemData(index) == key) return list->item(index);
   }
   return nullptr;
+}
+
+// Checks every row, hidden ones included: the rows of `changed` are bold and described as changed
+// in the interface language, and the other rows are neither.
+void ExpectChangedRows(const CPreferencedlg& page, const std::vector<int>& changed) {
+  EXPECT_EQ(Sorted(page.ChangedKeys()), Sorted(changed));
+  const QString description = localization::LoadUiString(resources::kChangedDescription);
+  const framework::ListBox* list = page.SettingList();
+  for (int index = 0; index < list->count(); ++index) {
+    const int key = static_cast<int>(list->ItemData(index));
+    const QListWidgetItem* row = list->item(index);
+    const bool expected = std::count(changed.begin(), changed.end(), key) > 0;
+    EXPECT_EQ(row->font().bold(), expected) << "key " << key;
+    EXPECT_EQ(row->data(Qt::AccessibleDescriptionRole).toString(), expected ? description : QString())
+        << "key " << key;
+  }
 }
 
 constexpr int kStatusBarKey = 13;
@@ -101,8 +126,31 @@
   EXPECT_EQ(SelectedKey(page), kStatusBarKey);
 }
 
+TEST_F(PageTest, ChangedOnlyKeepsAListedSelectionAndOtherwiseSelectsTheFirstListedRow) {
+  CPreferencedlg& page = Open(kReader);
+  QCheckBox* changedOnly = page.ChangedOnlyBox();
+  page.SetChecked(CCheckdlg::kDialogId, 1052, true);
+  page.SetComboIndex(178, 1069, 2);
+  SelectKey(page, kStartPageKey);
+  changedOnly->setChecked(true);
+  EXPECT_EQ(Sorted(ListedKeys(page)), (std::vector<int>{kStartPageKey, kStatusBarKey}));
+  EXPECT_EQ(SelectedKey(page), kStartPageKey);
+
+  // Once the selected row is unchanged, ticking the box hides it and shows the changed row.
+  changedOnly->setChecked(false);
+  page.SetChecked(CCheckdlg::kDialogId, 1052, false);
+  EXPECT_EQ(SelectedKey(page), kStartPageKey);
+  changedOnly->setChecked(true);
+  EXPECT_EQ(SelectedKey(page), kStatusBarKey);
+  EXPECT_TRUE(page.OptionPage(178)->isVisible());
+  changedOnly->setChecked(false);
+  EXPECT_EQ(ListedKeys(page).size(), 21u);
+  EXPECT_EQ(SelectedKey(page), kStatusBarKey);
+}
+
 // With the Chinese interface, the find field matches the loaded string 143 instead of the English
-// caption, and the labels of the find row come from strings 340 and 341.
+// caption, the labels of the find row come from strings 340 and 341, and a changed row is described
+// by string 346.
 TEST_F(PageTest, TheChineseInterfaceFindsItsOwnTexts) {
   CPreferencedlg& page = Open(kOrvanta, kChinese);
   const QString statusBar = localization::LoadUiString(143);
@@ -111,6 +159,12 @@
   EXPECT_EQ(ListedKeys(page), std::vector<int>{kStatusBarKey});
   EXPECT_EQ(page.item<QLabel>(1101)->text(), localization::LoadUiString(340));
   EXPECT_EQ(page.ChangedOnlyBox()->text(), localization::LoadUiString(341));
+  // The row that holds the typed text is listed by Changed only once it is changed.
+  page.ChangedOnlyBox()->setChecked(true);
+  EXPECT_TRUE(ListedKeys(page).empty());
+  page.SetComboIndex(178, 1069, 2);
+  EXPECT_EQ(ListedKeys(page), std::vector<int>{kStatusBarKey});
+  ExpectChangedRows(page, {kStatusBarKey});
 }
 
 TEST_F(PageTest, ChangedRowsAreBoldAndSaySoAndChangedOnlyListsThem) {
@@ -118,7 +172,8 @@
   QCheckBox* changedOnly = page.ChangedOnlyBox();
   ASSERT_NE(changedOnly, nullptr);
   EXPECT_EQ(changedOnly->text(), QStringLiteral("Changed only"));
-  // Before any change, Changed only lists nothing.
+  // Before any change, no row is marked and Changed only lists nothing.
+  ExpectChangedRows(page, {});
   changedOnly->setChecked(true);
   EXPECT_TRUE(ListedKeys(page).empty());
 
@@ -128,16 +183,22 @@
   QListWidgetItem* startPage = RowOf(page, kStartPageKey);
   EXPECT_TRUE(startPage->font().bold());
   EXPECT_EQ(startPage->data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("changed"));
-  EXPECT_FALSE(RowOf(page, kStatusBarKey)->font().bold());
+  ExpectChangedRows(page, {kStartPageKey});
 
   // A combo choice and a text count as well; undoing them by hand takes the marks away.
   page.SetComboIndex(178, 1069, 2);
   page.SetText(175, 1073, u"Contoso");
   // A changed text on page 175 marks key 7, and the keys come back in ascending order here.
   EXPECT_EQ(page.ChangedKeys(), (std::vector<int>{7, kStartPageKey, kStatusBarKey}));
+  EXPECT_EQ(Sorted(ListedKeys(page)), (std::vector<int>{7, kStartPageKey, kStatusBarKey}));
+  ExpectChangedRows(page, {7, kStartPageKey, kStatusBarKey});
+  // Each undone value takes away the marks of its own row and leaves the others.
   page.SetComboIndex(178, 1069, 0);
+  ExpectChangedRows(page, {7, kStartPageKey});
   page.SetText(175, 1073, u"");
+  ExpectChangedRows(page, {kStartPageKey});
   page.SetChecked(CCheckdlg::kDialogId, 1052, false);
+  ExpectChangedRows(page, {});
   EXPECT_TRUE(page.ChangedKeys().empty());
   EXPECT_TRUE(ListedKeys(page).empty());
   // Undoing a change removes the font entry from the item altogether rather than setting a
@@ -146,6 +207,41 @@
   EXPECT_TRUE(startPage->data(Qt::AccessibleDescriptionRole).toString().isEmpty());
   changedOnly->setChecked(false);
   EXPECT_EQ(ListedKeys(page).size(), 21u);
+}
+
+TEST_F(PageTest, FindAndChangedOnlyTogetherListTheChangedRowsWithTheText) {
+  CPreferencedlg& page = Open(kReader);
+  QLineEdit* find = page.FindEdit();
+  QCheckBox* changedOnly = page.ChangedOnlyBox();
+  find->setText(QStringLiteral("status"));
+  changedOnly->setChecked(true);
+  EXPECT_TRUE(ListedKeys(page).empty());
+  // A changed row without the text is marked but stays hidden.
+  page.SetChecked(CCheckdlg::kDialogId, 1052, true);
+  EXPECT_TRUE(ListedKeys(page).empty());
+  ExpectChangedRows(page, {kStartPageKey});
+  page.SetComboIndex(178, 1069, 2);
+  EXPECT_EQ(ListedKeys(page), std::vector<int>{kStatusBarKey});
+
+  // The only row with this text is unchanged.
+  find->setText(QStringLiteral("60000S"));
+  EXPECT_TRUE(ListedKeys(page).empty());
+  find->clear();
+  EXPECT_EQ(Sorted(ListedKeys(page)), (std::vector<int>{kStartPageKey, kStatusBarKey}));
+  find->setText(QStringLiteral("status"));
+  changedOnly->setChecked(false);
+  EXPECT_EQ(ListedKeys(page), std::vector<int>{kStatusBarKey});
+  ExpectChangedRows(page, {kStartPageKey, kStatusBarKey});
+}
+
+// The version box sits on the same page but has no row in the list.
+TEST_F(PageTest, TheVersionMarksNoRow) {
+  CPreferencedlg& page = Open(kReader);
+  page.SetText(CPreferencedlg::kDialogId, CPreferencedlg::kVersionEdit, u"7.5");
+  ASSERT_EQ(page.VersionEdit()->text(), QStringLiteral("7.5"));
+  ExpectChangedRows(page, {});
+  page.ChangedOnlyBox()->setChecked(true);
+  EXPECT_TRUE(ListedKeys(page).empty());
 }
 
 // Only the first four stops of the focus chain are compared: the version edit, the find field, the
